The AddFile benchmark only measures compression on one thread, although the control lets a host choose how many threads AddFile uses. We therefore have no figures for what that setting gains, or what it costs in CPU time. Please measure creating an archive on one and on several threads, for both the folder tree and the few large files, and leave the existing measurements comparable.

AddWholeSet builds a fresh CKolvaneCtrl in each iteration, sets the compression level and base path, creates the archive and adds the set. It never touches the Threads property, whose default in the control is 1, so each AddFile measurement is a one-thread run, as the opening comment says. A host that raises the number gets the same archive bytes and the same events, so wall time and CPU time are what such a host has to weigh, and this benchmark reports neither for more than one thread.

The smallest sound way is to let AddWholeSet take the thread count and pass it to SetThreads. A second copy of the loop would duplicate the set-up and could drift from the first, after which the figures would no longer compare like with like. I give the parameter a default of 1, so the two existing callers stay as they are. Setting 1 explicitly matches the control's own default, so their workload does not change. Their registrations and names stay too, which keeps earlier figures comparable.

The new benchmark takes two arguments, the set and the thread count, and runs both sets on 1, 2, 4 and 8 threads. The one-thread row repeats what BM_CreateWithAddFile does, but I want it because of the clock. By default the library's CPU column covers only the thread that runs the benchmark, which would hide work done on other threads. MeasureProcessCPUTime counts the whole process, and a baseline should be measured the same way. UseRealTime stays, because throughput has to follow wall time. I prefer fixed counts to the machine's core count, since row names then match between machines. On a machine with fewer than 8 cores, the top rows simply show what asking for too many threads does.

For example, argument 0 of BM_CreateWithAddFile adds the tree with the control's default of one thread, and no argument today can ask for four. Under the new lines, the row with set 0 and threads 4 calls AddWholeSet with 4, so SetThreads(4) runs before CreateZip and AddFile. The row with set 1 and threads 1 adds the large files with the same settings as BM_CreateWithAddFile with argument 1. No handler is connected in any of the new rows, so event cost does not blur the scaling.

Because the control is new in each iteration, its worker threads are made anew each time as well, and that cost is inside the measured time. I think that is right, since a host that creates one archive pays it too, but the comment should say so. How well the large files scale probably depends on whether one file can be split among threads, and these rows should help answer that. The opening comment also has to mention the new runs. There is no result to assert beyond the existing check that AddFile returns 0, which now covers the threaded runs too.

@@ -2,7 +2,9 @@
 // AddFile call that adds a whole folder tree (thousands of files), and one that adds a few
 // large files. Floors measured in the same run on the same files: raw deflate + CRC-32 of
 // each file held in memory, and Info-ZIP zip -r -6 -q of the same folder. Level 6, one thread,
-// no event handler connected (plus one run with a handler, to show what events cost).
+// no event handler connected (plus one run with a handler, to show what events cost, and runs
+// on 1 to 8 threads, to show what the Threads property gains in wall time and costs in CPU
+// time).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -104,7 +106,8 @@
   int64_t last = 0;
 };
 
-void AddWholeSet(benchmark::State& state, bool withHandler) {
+// Creates an archive of the set that argument 0 names, with a new control in each iteration.
+void AddWholeSet(benchmark::State& state, bool withHandler, int32_t threads = 1) {
   const int set = static_cast<int>(state.range(0));
   const fs::path folder = Files().root / SetName(set);
   const std::string zip = (Files().root / "kolvane.zip").string();
@@ -112,6 +115,7 @@
     CKolvaneCtrl control;
     if (withHandler) control.Advise(std::make_shared<CountingHandler>());
     control.SetCompressionLevel(Level);
+    control.SetThreads(threads);
     control.SetBasePath(platform::AnsiToText(Files().root.string()));
     control.CreateZip(platform::AnsiToText(zip), u"");
     if (control.AddFile(platform::AnsiToText(SetName(set)), u"") != 0)
@@ -142,5 +146,20 @@
 BENCHMARK(BM_CreateWithAddFileAndHandler)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZipTool)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same work on several threads. The control is new in each iteration, so the time includes
+// starting its workers. CPU time is the whole process's, to count the workers too; the
+// one-thread row is measured the same way and is the one to compare the others with.
+void BM_CreateWithAddFileOnThreads(benchmark::State& state) {
+  AddWholeSet(state, false, static_cast<int32_t>(state.range(1)));
+}
+
+// Argument 0: the set, as above; argument 1: the number of threads.
+BENCHMARK(BM_CreateWithAddFileOnThreads)
+    ->ArgNames({"set", "threads"})
+    ->ArgsProduct({{0, 1}, {1, 2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace kolvane::bench
